What the program knows about a settings page is scattered. The tab caption, the description and the rule for the question total are kept separately, and a limit such as 21 is typed once in the description, once in the comparison and once in the refusal message. Changing a limit in one place only would leave the window promising one total while the check enforces another. Keep each page's facts together and state its limit once, so that the texts and the check cannot disagree. The build should also fail if a page has count fields but no total rule, or the reverse. Every text and result must stay as it is today.

Three functions in this file answer questions about a settings page, and each keeps its own copy of the answer. pageDescription switches over the page number and returns a full sentence, tabCaption indexes a local array of captions, and validatePage switches over the page number again to pick a limit and a refusal message. None of the three refers to the others, so the only link between them is that the page numbers happen to agree.

The limits are the worst part of this. For page 2 the number 21 stands in the description, in the comparison sum - 21 and in the refusal message. For page 3 the number 10 stands in the same three roles. Pages 0 and 1 share one comparison and one message with 30, but each has its own description with 30 in it. Somebody who raises page 2 to 24 has to find three literals, and the compiler does not help if one is missed.

A missed literal would be visible to the user. The window sets its description label from pageDescription, while generate_worksheet.cpp and worksheet_command.cpp both act on what validatePage returns. If only the comparison changed, the label would still announce the old total and the refusal would name a number that is no longer enforced. The values agree today, so this is a weakness in the structure and not a wrong result.

I therefore want one table with a row per settings page, holding the caption, the title, the kind of rule and the limit. The kind of rule is a small enum, SumRule, because the code knows exactly three cases: no rule, at most the limit, and exactly the limit. With the limit stored as an int in the row, the description, the comparison and the message can all read the same value.

A smaller step would be named constants for 30, 21 and 10. That would fix the comparisons, but the texts would still need the numbers inserted, and there would still be two switches and an array that have to agree on page numbers. Keeping the complete sentences in the table is also not enough, because each row would then repeat its limit inside two strings. Building the sentences from the limit removes the repetition itself.

The sentences divide cleanly by rule. Pages 0, 1 and 2 all end their description with （总数：…题）, and page 3 ends it with （总数必须为…题）. The refusal messages follow the same split between 不超过 and 必须为. So the table only needs the title in front of the bracket, and the wording around the number belongs to the rule. I append the bracket to the title after calling arg on the bracket alone, so the title never serves as a format string.

Page 5 needs care, because its description is just 使用帮助 with no number. Calling arg on a text without a placeholder makes Qt print a warning, so the page must not go through the same formatting. Its rule is SumRule::None, and the function returns the plain title in that case. Page 4 has no description at all today and falls to the default branch, which returns a null QString. I store nullptr as its title and return QString() explicitly, so even the difference between null and empty is preserved.

Page numbers outside the table must stay harmless. Today pageDescription sends them to its default branch, tabCaption has a range check, and validatePage lets them pass. A helper, findPage, performs the range check once and returns nullptr for anything below 0 or from kSettingsPages upwards. Each of the three functions tests that pointer before using it. Returning a pointer fits better than throwing here, since none of these functions throws for an unknown page now.

In validatePage I compute the difference between the page sum and the limit once, and the rule decides how to read it. The comparison stays a strict greater-than against kTolerance, with std::fabs only for the exact rule. The int limit converts to the same double that the literal 30, 21 or 10 gives today, so the arithmetic does not change. For a page number outside the table the function now returns before it asks for a sum, which has no visible effect because the answer is std::nullopt either way.

Take a page 2 sum of 22. Today 22 - 21 is 1, which is above 1e-7, and the message is 请确保各个类型的题目总数不超过21。 With the table, the row gives SumRule::AtMost and 21, the difference is again 1, and formatting 21 into the message yields the same text. For page 3 with a sum of 9.5, the difference is -0.5 and its absolute value is 0.5, so the page is refused with the number 10 under both versions. A sum of 30.00000001 on page 0 exceeds the limit by about 1e-8 and still passes.

The table also makes a useful compile-time check possible. The count fields carry page numbers from 0 to 3, and pages 4 and 5 own none, so a page should have a rule exactly when some field belongs to it. A constexpr function can compare the two tables and feed a static_assert. If a later change gives a page its first field and forgets the rule, validatePage would silently accept any total, and I would rather have the build stop. The check cannot tell whether a limit is the right number, only whether a rule is present where one is needed.

The signatures of all three functions stay as the header declares them, so the window, the command and the generator need no change. The new types, the table and the helpers belong in the unnamed namespace, because no other file has a reason to use them. The comment at the top of the file has to mention the second table, and the comments on pageDescription and validatePage should speak of rows and rules instead of the page numbers handled in a switch. I also include cstddef, since the new code uses std::size_t for indexing.

The existing tests already pin the caption of page 2, the description of page 3, the empty description of page 4 and a set of validatePage messages, and they should hold unchanged. The cases most worth pinning in addition are the full description of pages 0, 1, 2 and 5, because those texts are now assembled or taken from a row. I would also check -1 and 6 in all three functions, and sums exactly at the limit, slightly above it within the tolerance, and clearly beyond it. Page 3 needs values on both sides of 10.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the 25 count fields (tag, page, form control name, label) and the lookups
- * built on it, the texts shown for each settings page, and the check run before generating.
+ * built on it, the table of the settings pages (caption, title, rule for the total, limit), and
+ * what is built on that one: the texts shown for each page and the check run before generating.
  * WorksheetCounts::pageSum gathers a page's tags through tagsOfPage and adds their counts, and
  * validatePage compares that sum with the page's limit. The table's order is the on-page order, so
  * anything that walks a page follows it.
@@ -8,6 +9,7 @@
 #include "worksheet_counts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,56 @@
 // A page total may exceed its limit by this much and still count as within it.
 constexpr double kTolerance = 1e-7;
 
+// What a page asks of the sum of its counts.
+enum class SumRule {
+    None,     // the page has no counts to check
+    AtMost,   // the sum may not exceed the limit
+    Exactly,  // the sum must equal the limit
+};
+
+struct SettingsPage {
+    const char* caption;  // UTF-8, on the tab
+    const char* title;    // UTF-8, the description without its total; nullptr for no description
+    SumRule rule;
+    int limit;  // read only when there is a rule
+};
+
+// Indexed by page number. The limit stands only here: the description, the check and its message
+// all take it from the row.
+constexpr std::array<SettingsPage, kSettingsPages> kPages{{
+    {"加减", "题型设置 － 加减法计算", SumRule::AtMost, 30},
+    {"乘除", "题型设置 － 乘除法计算", SumRule::AtMost, 30},
+    {"竖式", "题型设置 － 简单竖式", SumRule::AtMost, 21},
+    {"钟面", "题型设置 － 认识时间", SumRule::Exactly, 10},
+    {"关于", nullptr, SumRule::None, 0},
+    {"帮助", "使用帮助", SumRule::None, 0},
+}};
+
+constexpr bool rulesMatchFields() {
+    for (int page = 0; page < kSettingsPages; ++page) {
+        bool ownsField = false;
+        for (const CountField& field : kFields) {
+            if (field.page == page) {
+                ownsField = true;
+            }
+        }
+        const bool hasRule = kPages[static_cast<std::size_t>(page)].rule != SumRule::None;
+        if (ownsField != hasRule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchFields(), "a page needs a sum rule exactly when it owns count fields");
+
+// The row of a page, or nullptr for a number outside the table.
+const SettingsPage* findPage(int page) {
+    if (page < 0 || page >= kSettingsPages) {
+        return nullptr;
+    }
+    return &kPages[static_cast<std::size_t>(page)];
+}
+
 }  // namespace
 
 const std::array<CountField, 25>& countFields() {
@@ -77,32 +129,30 @@
     return tags;
 }
 
-// Page 4 and any page number not handled here give an empty text.
+// A page without a title (page 4) and any page number outside the table give an empty text.
 QString pageDescription(int page) {
-    switch (page) {
-        case 0:
-            return QStringLiteral("题型设置 － 加减法计算（总数：30题）");
-        case 1:
-            return QStringLiteral("题型设置 － 乘除法计算（总数：30题）");
-        case 2:
-            return QStringLiteral("题型设置 － 简单竖式（总数：21题）");
-        case 3:
-            return QStringLiteral("题型设置 － 认识时间（总数必须为10题）");
-        case 5:
-            return QStringLiteral("使用帮助");
-        default:
-            return QString();
+    const SettingsPage* const info = findPage(page);
+    if (info == nullptr || info->title == nullptr) {
+        return QString();
     }
+    const QString title = QString::fromUtf8(info->title);
+    switch (info->rule) {
+        case SumRule::AtMost:
+            return title + QStringLiteral("（总数：%1题）").arg(info->limit);
+        case SumRule::Exactly:
+            return title + QStringLiteral("（总数必须为%1题）").arg(info->limit);
+        case SumRule::None:
+            break;
+    }
+    return title;
 }
 
 QString tabCaption(int page) {
-    static const char* const kCaptions[kSettingsPages] = {"加减", "乘除", "竖式",
-                                                          "钟面", "关于", "帮助"};
-    // The range check keeps the index inside kCaptions.
-    if (page < 0 || page >= kSettingsPages) {
+    const SettingsPage* const info = findPage(page);
+    if (info == nullptr) {
         return QString();
     }
-    return QString::fromUtf8(kCaptions[page]);
+    return QString::fromUtf8(info->caption);
 }
 
 // Counts are decimal readings, so halves can add up to a whole: 10.5 and 19.5 sum to 30.
@@ -114,30 +164,27 @@
     return sum;
 }
 
-// Pages other than 0 to 3 always pass. With the tolerance, a sum of 30.00000001 still passes on
-// pages 0 and 1.
+// Pages without a rule and page numbers outside the table always pass. With the tolerance, a sum
+// of 30.00000001 still passes on pages 0 and 1.
 std::optional<QString> validatePage(int page, const WorksheetCounts& counts) {
-    const double sum = counts.pageSum(page);
-    switch (page) {
-        case 0:
-        case 1:
-            if (sum - 30 > kTolerance) {
-                return QStringLiteral("请确保各个类型的题目总数不超过30。");
+    const SettingsPage* const info = findPage(page);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    const double excess = counts.pageSum(page) - info->limit;
+    switch (info->rule) {
+        case SumRule::AtMost:
+            if (excess > kTolerance) {
+                return QStringLiteral("请确保各个类型的题目总数不超过%1。").arg(info->limit);
             }
             break;
-        case 2:
-            if (sum - 21 > kTolerance) {
-                return QStringLiteral("请确保各个类型的题目总数不超过21。");
+        case SumRule::Exactly:
+            // The tolerance holds on both sides, so on page 3 sums of 9.5 and 10.5 both fail.
+            if (std::fabs(excess) > kTolerance) {
+                return QStringLiteral("请确保各个类型的题目总数必须为%1。").arg(info->limit);
             }
             break;
-        case 3:
-            // Page 3 needs exactly 10 within the tolerance on both sides, so 9.5 and 10.5 both
-            // fail.
-            if (std::fabs(sum - 10) > kTolerance) {
-                return QStringLiteral("请确保各个类型的题目总数必须为10。");
-            }
-            break;
-        default:
+        case SumRule::None:
             break;
     }
     return std::nullopt;
